Opening a registry can fail with a report of damage although the file is sound. This can happen if other processes commit while `locate_map` reads the file: the meta page may be overwritten during the read, and a torn copy then leads to an error that is returned at once. Such a failure should count only if the meta page cannot have been overwritten meanwhile; otherwise the search should start over, within the present limit of attempts. A file that is really damaged must still be reported with the same result and text. Separate the steps of an attempt so that this distinction is easy to follow.

`try_to_locate` does one attempt to find LMDB's map. It begins a read transaction, reads the meta page of that transaction with `read_at`, builds a `FileState` from it, reads the registry's own record, finds one page in LMDB's map and derives the address of the map from it. `locate_map` repeats this up to 100 times, as long as `found` stays false and no failure is returned.

The meta page comes from the file through a plain read, and nothing stops another process from writing to that page at the same moment. The read transaction protects the pages of its state, but not the meta page. That page is reused two transactions later, because its number is `transaction % kMetaPages`.

The present code knows this danger in two places. If `meta.transaction > transaction`, it returns without `found`, and the loop tries again. At the very end, `copy_meta_page` sets `certain`, and if it is false, the state is thrown away because the meta page "may have been torn". Both checks miss a third case: the copy is torn, still carries the old transaction number, and makes a step in between fail.

In that case `load_state` or `read_own_record` returns a failing `Status`, and `try_to_locate` passes it on immediately. The loop in `locate_map` returns it too, without another attempt. The environment does the same with the status of `locate_map`, so the registry does not open. The user is then probably told that a sound file is damaged, which is about the worst false alarm a store can raise.

Take transaction 40, whose meta page is page 0. While it is being read, other processes have committed 41 and are committing 42. The copy may then combine the new root of the records, say page 120, with the old last page, say 99, and the old number 40. The comparison `40 > 40` is false, so the attempt goes on. `load_state` probably rejects a root beyond the last page, and today that failure is final after one attempt.

The information needed to tell the cases apart is already in the file. `copy_meta_page` relies on the rule that a meta page is overwritten only after the other one carries the next number. So if an attempt fails, I read the other meta page afterwards. If its number is not greater than the transaction's, the overwriting had not begun by then, the earlier copy was whole, and the failure is real. In the example, page 1 carries 41, and 41 is greater than 40, so the attempt counts as overtaken and the next one starts with a newer transaction.

The order of the two reads matters. The other page has to be read after the meta page, since an earlier look would say nothing about what happens during the read. I also have to read it from the file and not from the map, because the address of the map is exactly what is still unknown when an attempt fails. `copy_meta_page` itself therefore cannot be used here, but the rule can be shared. I put it into `may_be_overwritten`, which both places call, so that the comparison and its explanation stand only once.

A simpler idea would be to read the same meta page twice and compare the copies. That is weaker: two reads during one slow write can return the same mixture. Repeating every failure blindly up to 100 times would also hide the problem, but it would make each report of real damage much slower and would say nothing about the cause. The number on the other page gives a definite answer for the price of one small read, and only on the failure path.

An attempt has three possible results, and a `Status` combined with a `bool* found` expresses that badly. I introduce `Ending` with `kFound`, `kFailed` and `kOvertaken`. The steps become members of a class `Attempt`, which holds the transaction handle, the file descriptor, the transaction number and the meta page. Its `run` then shows in a few lines which failures are final and which depend on `is_overtaken`. The functions that search the free list and the records stay free functions with their present parameters.

Failures in `begin` remain final. If `mdb_txn_begin` fails or the meta page cannot be read at all, no torn copy is involved, and another attempt has no better prospects. If the second read, that of the other meta page, fails, `is_overtaken` returns false. There is then no sign of a commit, and the first failure is the more useful one to report.

The limit needs some care. The other page may carry a higher number permanently, for example in a file that was damaged in just that place. Every attempt that fails is then overtaken, and the loop runs through all 100. For that reason `locate_map` keeps the failure of the latest attempt and returns it at the end. The message about pages that "do not belong together" is used, as today, when the last attempt has ended without a failure of its own. A damaged file that nobody writes to therefore gives the same result and text as before.

For the ordinary damaged file the effort hardly changes. With transaction 40 and number 39 on page 1, the failure occurs in the first attempt, 39 is not greater than 40, and `kFailed` ends the loop. The success path makes no additional read. `finish` still discards the state if `copy_meta_page` is not certain, so callers still get an unloaded `FirstState::state` in that situation.

The lifetime of the transaction must stay as it is: no second transaction of the thread may begin while the first is alive. In the loop, each `Attempt` is a temporary, so its `TransactionHandle` aborts the transaction before the next iteration begins. `first_.pages` is replaced only after `load_state` has filled in the state anew, which probably leaves no pointer to the old pages, but the setting of `in_file` there still has to be checked.

A test should pin down both sides. With a damaged root in the meta page and a lower number on the other page, `locate_map` should return the specific failure. With a higher number on the other page that never changes, it should return the same specific failure, not the general message. The race itself is hard to force with ordinary commits. It needs a way to change the file between the two reads, with a sound meta page in place for the second attempt, which then has to succeed.

@@ -29,6 +29,10 @@
   if (error != 0) return cannot_read(map, error);
   return static_cast<std::size_t>(count) == bytes.size() ? Status() : damaged_page(map, {page, "is missing"});
 }
+
+// Whether the meta page of `transaction` may have been overwritten before the transaction number `other` was read from
+// the other meta page: LMDB does so only after that one carries the next number.
+bool may_be_overwritten(std::uint64_t transaction, std::uint64_t other) { return other > transaction; }
 
 Status lacks_own_record(const FileMap& map) {
   return {PRTKV_STORAGE_FAILED, "the file in '" + std::string(map.directory) + "' lacks a registry's record of itself"};
@@ -138,43 +142,98 @@
   return bytes != nullptr && std::memcmp(page.address, bytes, state.map.page_size) == 0;
 }
 
-// One attempt. `*found` stays false if another process has committed in between.
-Status try_to_locate(MDB_env* env, FileMap* map, FirstState* first, bool* found) {
+// How an attempt to locate the map has ended.
+enum class Ending {
+  kFound,
+  kFailed,    // for a reason that another attempt would meet again
+  kOvertaken  // others have committed in between, or seem to have; if something has failed, that may be the reason
+};
+
+// One attempt to locate the map, within a read transaction that ends with this object. The state is read from the file;
+// LMDB is only asked for the address of one page.
+class Attempt {
+ public:
+  Attempt(MDB_env* env, FileMap* map, FirstState* first)
+      : env_(env), map_(*map), first_(*first), state_(first->state) {}
+
+  // To be called once. `*failure` receives what has failed, or success if nothing has.
+  Ending run(Status* failure);
+
+ private:
+  Status begin();
+  Status read_state();
+  Status find_page(PageInMap* page) const;
+  bool is_overtaken() const;
+  void finish(const PageInMap& page);
+
+  MDB_env* const env_;
+  FileMap& map_;
+  FirstState& first_;
+  FileState& state_;  // that of `first_`
+  TransactionHandle txn_{nullptr, &mdb_txn_abort};
+  int file_ = -1;                  // belongs to LMDB
+  std::uint64_t transaction_ = 0;  // the number of the state that `txn_` sees
+  MetaPage meta_{};                // as read from the file: torn if it was overwritten at the same time
+};
+
+// Begins the transaction, and reads the meta page that belongs to it.
+Status Attempt::begin() {
   MDB_txn* raw = nullptr;
-  if (const int code = mdb_txn_begin(env, nullptr, MDB_RDONLY, &raw); code != 0) return cannot_read(*map, code);
-  const TransactionHandle txn(raw, &mdb_txn_abort);
-  int file = -1;
-  mdb_env_get_fd(env, &file);
-  const std::uint64_t transaction = mdb_txn_id(raw);
-  MetaPage meta{};
-  if (Status status = read_at(file, *map, transaction % kMetaPages, std::as_writable_bytes(std::span(&meta, 1)));
-      !status.ok()) {
-    return status;
-  }
-  if (meta.transaction > transaction) return {};  // overwritten since
-  FileState& state = first->state;
-  if (Status status = load_state(*map, meta, transaction, &state); !status.ok()) return status;
-  first->pages = std::make_unique<PagesInFile>(file, map->page_size);
-  state.use_file(first->pages.get());
-  if (Status status = read_own_record(state, first); !status.ok()) return status;
+  if (const int code = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &raw); code != 0) return cannot_read(map_, code);
+  txn_.reset(raw);
+  mdb_env_get_fd(env_, &file_);
+  transaction_ = mdb_txn_id(raw);
+  return read_at(file_, map_, transaction_ % kMetaPages, std::as_writable_bytes(std::span(&meta_, 1)));
+}
+
+// Makes a state of the meta page, and reads the registry's record of itself in it.
+Status Attempt::read_state() {
+  if (Status status = load_state(map_, meta_, transaction_, &state_); !status.ok()) return status;
+  first_.pages = std::make_unique<PagesInFile>(file_, map_.page_size);
+  state_.use_file(first_.pages.get());
+  return read_own_record(state_, &first_);
+}
+
+// Finds a page of the state whose address LMDB tells.
+Status Attempt::find_page(PageInMap* page) const {
   MDB_dbi database = kDatabase;  // opened for all transactions of the environment
-  if (const int code = mdb_dbi_open(raw, nullptr, 0, &database); code != 0) return cannot_read(*map, code);
+  if (const int code = mdb_dbi_open(txn_.get(), nullptr, 0, &database); code != 0) return cannot_read(map_, code);
+  if (Status status = find_in_free_list(txn_.get(), state_, page); !status.ok()) return status;
+  return page->address == nullptr ? find_in_records(txn_.get(), state_, page) : Status();
+}
+
+// Whether the meta page may have been overwritten while begin() read it, so that a failure since then proves nothing.
+// Asks the file, because the map is not known yet. If the other meta page cannot be read, there is no sign of it.
+bool Attempt::is_overtaken() const {
+  MetaPage other{};
+  const Status status =
+      read_at(file_, map_, (transaction_ + 1) % kMetaPages, std::as_writable_bytes(std::span(&other, 1)));
+  return status.ok() && may_be_overwritten(transaction_, other.transaction);
+}
+
+// Derives the address of the map from that of a page in it.
+void Attempt::finish(const PageInMap& page) {
+  map_.address = page.address - page.number * map_.page_size;
+  bool certain = false;
+  copy_meta_page(map_, transaction_, &meta_, &certain);
+  state_.map = map_;
+  if (!certain) {  // what was read of the meta page may have been torn
+    state_ = FileState{};
+    first_.pages.reset();
+  }
+}
+
+Ending Attempt::run(Status* failure) {
+  *failure = begin();
+  if (!failure->ok()) return Ending::kFailed;
+  if (meta_.transaction > transaction_) return Ending::kOvertaken;  // overwritten since
   PageInMap page;
-  if (Status status = find_in_free_list(raw, state, &page); !status.ok()) return status;
-  if (page.address == nullptr) {
-    if (Status status = find_in_records(raw, state, &page); !status.ok()) return status;
-  }
-  if (!is_in_map(page, state)) return {};
-  map->address = page.address - page.number * map->page_size;
-  bool certain = false;
-  copy_meta_page(*map, transaction, &meta, &certain);
-  state.map = *map;
-  if (!certain) {  // what was read of the meta page may have been torn
-    state = FileState{};
-    first->pages.reset();
-  }
-  *found = true;
-  return {};
+  *failure = read_state();
+  if (failure->ok()) *failure = find_page(&page);
+  if (!failure->ok()) return is_overtaken() ? Ending::kOvertaken : Ending::kFailed;
+  if (!is_in_map(page, state_)) return Ending::kOvertaken;
+  finish(page);
+  return Ending::kFound;
 }
 
 }  // namespace
@@ -194,10 +253,14 @@
   located.page_size = pages.ms_psize;
   located.directory = directory;
   constexpr int kAttempts = 100;
-  bool found = false;
-  for (int attempt = 0; attempt < kAttempts && !found; ++attempt)
-    if (Status status = try_to_locate(env, &located, first, &found); !status.ok()) return status;
-  if (!found) return damaged_page(located, {0, "and the pages that it leads to do not belong together"});
+  Status failure;  // of the latest attempt
+  Ending ending = Ending::kOvertaken;
+  for (int attempt = 0; attempt < kAttempts && ending == Ending::kOvertaken; ++attempt)
+    ending = Attempt(env, &located, first).run(&failure);  // its transaction ends before the next one begins
+  if (!failure.ok()) return failure;
+  if (ending != Ending::kFound) {
+    return damaged_page(located, {0, "and the pages that it leads to do not belong together"});
+  }
   *map = located;
   return {};
 }
@@ -208,7 +271,7 @@
   std::uint64_t other = 0;
   const std::byte* const other_page = map.address + ((transaction + 1) % kMetaPages) * map.page_size;
   std::memcpy(&other, other_page + offsetof(MetaPage, transaction), sizeof other);
-  *certain = other <= transaction;  // the meta page is overwritten only after the other one carries the next number
+  *certain = !may_be_overwritten(transaction, other);
 }
 
 Status load_state(const FileMap& map, const MetaPage& meta, std::uint64_t transaction, FileState* state) {
